When Read3ds refuses a damaged model, the error text does not say which object or material was being read. A model can hold many of both, so whoever has to repair the file is left searching for the right one. Please make these errors also give the name of the object whose contents were being read or built, or of the material if its name has already been read. The existing wording should stay in front, and a part with an empty or still unknown name should keep today's message. Names with unprintable characters must not garble the text.

Read3ds reports a damaged file by catching a ModelError and storing its text in `error`. The places that know which part of the file is being read do nothing with that knowledge. Object has already read `name` when it walks its children into TriangleObject, yet a failure in there passes straight through it. Material holds its name only inside the MAT_NAME branch of the lambda. The loop in Read3ds calls `builder.Add(*m)` with the mesh at hand, and the mesh carries the name lib3ds gave it. In a file with twenty objects, the user learns that something is wrong but not where to look in the modelling program.

The obvious alternative is to put the name into each Fail call. That means passing it down through TriangleObject and everything it calls, including helpers that serve objects and materials alike and have no business knowing either. A current-name member in CleanCopy would avoid the extra parameters, but it would not help MeshBuilder, which is a separate class, and it would have to be reset at the right moments. Adding the name as the exception passes the level that knows it keeps the inner code as it is. So I want one small template, NameOnFail, which runs a piece of work, catches ModelError and fails again with the name appended.

Objects need it in two places. In Object it wraps the ForChildren call, so a failure in a triangle object's data gains the name. In Read3ds it wraps each `builder.Add(*m)`, because the builder probably has failures of its own, and those come after CleanCopy is finished. The name there comes from `m->name`, with strnlen bounding the length by the field size, as the code below it already does for the texture name.

A material is harder, because its name is itself a child chunk and nothing known before the walk begins. I let Material take a string reference and assign the name to it when the MAT_NAME chunk is read. Editor owns that string and hands the same one to NameOnFail, which looks at it only after a failure. If the damage comes before the name chunk, the string is still empty and the message stays as it is. The later lines in that branch go on using `name` as before.

Take an object called Box whose triangle data fails with some text M. Today `error` is exactly M, whichever object it was. With the change it is M followed by ` (while reading object "Box")`. A material called Felt whose texture map chunk is damaged after its name gives M followed by ` (while reading material "Felt")`, and if the texture map comes before the name, the result is M alone. I choose "while reading" over "in" because a message about a total for the whole file, if one arises there, would otherwise read as a claim about that one object.

The names are raw bytes from the file. One that contains a line feed would split the message over two lines, so each byte outside the range from space to tilde is shown as a question mark: a name made of `Ball`, a line feed and `1` appears as `Ball?1`. The comparison works whether char is signed or not, since bytes above 127 are then either below space or above tilde. An accented name loses its accents in the message, which I accept, as the rest of it still identifies the part. The name goes to Fail as an argument rather than as part of the format, so a percent sign in it is harmless.

Only ModelError is caught, so a bad_alloc still reaches its own handler in Read3ds with its own text. Successful reads give the same model as before. The two wrappers around objects run one after the other and the material wrapper encloses only Material, so no message gets two suffixes. Fail formats into a fixed buffer, and I still have to check that the longest message plus the longest name fits. It probably does, because names in this format are short.

For callers, just the wording of `error` changes, and only at its end. The game and the tests pass `error` in and get text back, so a test that looks for a phrase keeps working, while one that compares a whole message would have to be checked. New tests should pin down a damaged object that is not the first in its file, a material damaged after its name and one damaged before it, an object with an empty name, and a name containing a control character.

@@ -70,6 +70,24 @@
   throw ModelError(buf);
 }
 
+// Runs `work`; a ModelError leaving it gains the name of the object or material being read. The
+// name is looked at only then, so `work` itself may fill it in; while it is empty the message
+// stays as it is.
+template <typename F>
+void NameOnFail(const char* kind, const std::string& name, F&& work) {
+  try {
+    work();
+  } catch (const ModelError& e) {
+    if (name.empty()) throw;
+    // The name is raw bytes from the file. Showing all but printable ASCII as '?' keeps the
+    // message readable and on one line.
+    std::string shown = name;
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    Fail("%s (while reading %s \"%s\")", e.what(), kind, shown.c_str());
+  }
+}
+
 // ---- Checking the input: a copy holding only checked chunks ----
 
 class CleanCopy {
@@ -187,17 +205,22 @@
     // Children of other kinds are left out whole, so lib3ds never meets a chunk that was not
     // checked here.
     ForChildren(c.body, c.end, [&](const Chunk& child) {
-      if (child.id == LIB3DS_MAT_ENTRY) Material(child);
+      if (child.id == LIB3DS_MAT_ENTRY) {
+        std::string name;  // known only once Material has met the name chunk
+        NameOnFail("material", name, [&] { Material(child, name); });
+      }
       if (child.id == LIB3DS_NAMED_OBJECT) Object(child);
     });
     Close(at);
   }
 
-  void Material(const Chunk& c) {
+  // `name` receives the material's name as soon as it is read, so that a failure in a later chunk
+  // can tell it.
+  void Material(const Chunk& c, std::string& name) {
     const size_t at = Open(LIB3DS_MAT_ENTRY);
     ForChildren(c.body, c.end, [&](const Chunk& child) {
       if (child.id == LIB3DS_MAT_NAME) {
-        const std::string name = Name(child, child.body, "a material name");
+        name = Name(child, child.body, "a material name");
         // A flag rather than a test for an empty string, as the first material's own name may be
         // empty.
         if (!sawMaterial_) firstMaterial_ = name;
@@ -244,8 +267,10 @@
     // into the body.
     const size_t children = c.body + name.size() + 1;
     PutBytes(c.body, children);
-    ForChildren(children, c.end, [&](const Chunk& child) {
-      if (child.id == LIB3DS_N_TRI_OBJECT) TriangleObject(child);
+    NameOnFail("object", name, [&] {
+      ForChildren(children, c.end, [&](const Chunk& child) {
+        if (child.id == LIB3DS_N_TRI_OBJECT) TriangleObject(child);
+      });
     });
     Close(at);
   }
@@ -655,7 +680,10 @@
     const FilePtr file = ReadWithLib3ds(clean);
     Model3ds model;
     MeshBuilder builder(model.mesh);
-    for (const Lib3dsMesh* m = file->meshes; m; m = m->next) builder.Add(*m);
+    // The names were checked with the rest of the file, but the length is bounded here as well.
+    for (const Lib3dsMesh* m = file->meshes; m; m = m->next)
+      NameOnFail("object", std::string(m->name, strnlen(m->name, sizeof m->name)),
+                 [&] { builder.Add(*m); });
     builder.Finish();
     // Also catches a file whose faces were all dropped for having no area.
     if (model.mesh.indices.empty()) Fail("the 3DS model has no face to draw");
